The login tests promise to check what a sign-in leaves on the device, but they mostly follow a single account. Nothing covers forgetting a remembered account. Nor does any test check that two accounts keep separate records, or that a failed sign-in leaves an already remembered account alone. These are the states the login drop-down and the automatic sign-in depend on, so a mix-up would show one person's login under another's. Please cover these cases, and have the existing sign-in, refusal, wrong-password, restart and sign-out tests check the remembered state too. No existing check may get weaker.

The login tests look closely at the session object after a sign-in, but they say much less about the device. The student test ends with the account stack and the delegate's list. The rank test signs in a second account and then checks only one flag and the stack order. A stack entry is only an id, though. The drop-down and the automatic sign-in also need the stored record, the digest and the typed login name behind that id, and in most tests nobody checks them.

The larger gap is forgetting an account. ZBLogInAndOutService::removeRememberedAccount promises to remove an account's records, its credentials and its database file, and AuthorizationCenter promises that an id outside the stack changes nothing. I want both promises pinned through the public calls, with a second account on the device. With only one account, an implementation that wipes everything would pass as well.

The checks are the same wherever an account should be remembered, so I put them into the fixture rather than repeat them in each test. expectRemembered takes the user id and the typed login name. It checks the record's key in the user defaults, the digest in the account record, the login name and digest in the preference record, and the database file. Its counterpart expectForgotten checks that all of these are gone. Both use SCOPED_TRACE with the id, because a failure inside a shared helper is otherwise hard to place when two accounts are checked in turn.

I considered checking only listAllAccountId in more places, which would be shorter. It is too weak here. If the removal took out the stack entry but left the record or the database behind, the stack would still look right. For the same reason storedRecordIds reads the keys that really exist in the user defaults, so a leftover record shows up even when the stack no longer mentions it.

Reading a secret back through fetchAccountProperty has a limit after a removal. It answers null as soon as the record is absent, so it cannot tell whether the credentials went too. expectForgotten therefore also searches the credential file for the quoted user id. The file is probably JSON keyed by the id, which still has to be checked. If it is laid out differently, that one line proves less, but it does not fail wrongly.

The drop-down answers parallel lists, and the restart test compares only the names and the passwords. The accountId list is what ties a row to its account, so a row pointing at the wrong account would go unnoticed there. expectDropDown compares all three lists from one set of rows. In the restart test, after the logout, the row is 10001 with its login name. The names and the digest are compared as before, and the ids must now be the one-element list with 10001.

The rank test shows a difference on concrete values. After its two sign-ins the stack must be 10004, 10001, and today the test stops there. If the second sign-in overwrote the first account's preference record, the stack would still read 10004, 10001 and the test would pass. With the new checks, the record of 10004 must still hold the login name 13800000004, so that overwrite fails. I also add the missing assertion that the second sign-in succeeded. Without it, a failed second login shows up only as a wrong rank flag and a wrong stack.

Before its restart step, the restart test asks only whether the stored password is a string. An empty or foreign text would satisfy that. expectRemembered requires the digest of the typed password, which implies it is a string, so nothing is loosened. The neighbouring cookie check stays as it is, because I do not want the shared helper to depend on cookie details for every account.

For a refused parent account and for a wrong password, the device must stay empty. The stack check is already there. I add that no stored record exists, that the recent account is empty and that the drop-down is null, which is the documented answer for an empty stack. I do not check a database file by name in those two tests, because that would mean guessing the refused account's id.

The same two failures matter more on a device that already remembers someone. A new test signs 10001 in and out, then tries a wrong password for that account, then the parent account. The stack must remain 10001, Device, and the stored digest must still be that of 123456, not that of the rejected 654321. Afterwards the remembered account must still sign in from its record. This would catch code that writes the typed password before the service has accepted it.

For two accounts side by side, the test signs in 10004, then 10001, then 10004 again. The drop-down must turn from 10004, 10001 into 10001, 10004 without a third row. After a logout, 10004 signs in locally with no further account-info request. I check its exam subjects and science type because they identify that account. A comparison of the whole record would also bring in fields that other answers may change, and those are not the subject here.

In the removal test the order of the sign-ins is deliberate. The forgotten account is not the last one signed in, so the recording delegate has already opened the other account's database when the file is deleted. That keeps the test on the removal itself, and not on what happens to a database that is still open. After the removal I write and reload the user defaults, so a record that vanished only from memory would come back and fail the check.

Two edges remain around forgetting. Removing an id that never signed in here must leave the signed-in account and its record alone. An account that was forgotten and signs in again must be treated as new. The restart test expects carried-over reminder settings to prevent a second scheduling, so after a removal the scheduling must happen once more. I compare against the count taken just before that sign-in, because the other account may have its own reminder scheduled.

The freshness test gets one more check right after the logout: the cache folder is cleared, but the account stays remembered. That separates the two effects of signing out. New sign-ins go through a signIn helper with fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE at each call, so a broken login stops the test before it reads a missing account. The existing tests keep their own outcome objects, since several of them inspect the error or the single steps.

@@ -21,6 +21,70 @@
             outcome.info.failure());
         ASSERT_TRUE(waitFor([&] { return outcome.login.failures > 0 || outcome.info.done(); }));
         RunLoop::main().runUntilIdle();
+    }
+    // Signs in with the right password: both steps of the chain succeed.
+    void signIn(const std::string& name) {
+        LoginOutcome outcome;
+        login(name, "123456", outcome);
+        ASSERT_EQ(outcome.login.successes, 1);
+        ASSERT_EQ(outcome.info.successes, 1);
+    }
+
+    static bool hasDatabase(const std::string& userId) {
+        return NSFileManager::defaultManager().fileExistsAtPath(AppContainer::documentsPath() + "/" + userId +
+                                                                ".sqlite");
+    }
+    // The ids with a stored record in the user defaults, in text order, whatever the stack says.
+    static std::vector<std::string> storedRecordIds() {
+        const std::string prefix = "AccountLocalStore_AccountId:";
+        std::vector<std::string> ids;
+        for (const std::string& key :
+             NSUserDefaults::standardUserDefaults().dictionaryRepresentation().keys()) {
+            if (key.starts_with(prefix)) ids.push_back(key.substr(prefix.size()));
+        }
+        return ids;
+    }
+
+    // All that a later sign-in of the account needs is on the device.
+    void expectRemembered(const std::string& userId, const std::string& loginName) {
+        SCOPED_TRACE("remembered account " + userId);
+        const Value digest(md5("123456"));
+        EXPECT_TRUE(NSUserDefaults::standardUserDefaults().containsKey(
+            AuthorizationCenter::accountLocalStoreKey(userId)));
+        EXPECT_EQ(center().fetchAccountProperty("password", userId), digest);
+        EXPECT_EQ(center().fetchAccountPerferenceSettingProperty("userInputLoginName", userId),
+                  Value(loginName));
+        EXPECT_EQ(center().fetchAccountPerferenceSettingProperty("userInputPassword", userId), digest);
+        EXPECT_TRUE(hasDatabase(userId));
+    }
+    // Neither a record, nor credentials, nor a database of the account is left.
+    void expectForgotten(const std::string& userId) {
+        SCOPED_TRACE("forgotten account " + userId);
+        EXPECT_FALSE(NSUserDefaults::standardUserDefaults().containsKey(
+            AuthorizationCenter::accountLocalStoreKey(userId)));
+        EXPECT_TRUE(center().fetchAccountProperty("password", userId).isNull());
+        EXPECT_TRUE(center().fetchAccountPerferenceSettingProperty("userInputPassword", userId).isNull());
+        EXPECT_EQ(readFile(ZBAccountCredentialStore::path()).find("\"" + userId + "\""), std::string::npos);
+        EXPECT_FALSE(hasDatabase(userId));
+    }
+    // The device remembers no account at all.
+    void expectNothingRemembered() {
+        EXPECT_TRUE(storedRecordIds().empty());
+        EXPECT_TRUE(center().loginWithRecentUsedAccount().empty());
+        EXPECT_TRUE(center().fetchUserInputLoginNameAndInputPassword().isNull());
+    }
+    // The login drop-down, oldest first: each row is a user id and the login name typed for it.
+    void expectDropDown(const std::vector<std::pair<std::string, std::string>>& rows) {
+        Value ids = Value::emptyArray(), names = Value::emptyArray(), passwords = Value::emptyArray();
+        for (const auto& [userId, loginName] : rows) {
+            ids.append(Value(userId));
+            names.append(Value(loginName));
+            passwords.append(Value(md5("123456")));
+        }
+        const Value dropDown = center().fetchUserInputLoginNameAndInputPassword();
+        EXPECT_EQ(dropDown["accountId"], ids);
+        EXPECT_EQ(dropDown["userInputLoginName"], names);
+        EXPECT_EQ(dropDown["userInputPassword"], passwords);
     }
 };
 
@@ -72,6 +136,8 @@
 
     EXPECT_EQ(center().listAllAccountId(), std::vector<std::string>{"10001"});
     EXPECT_EQ(delegate_->signedIn, std::vector<std::string>{"10001"});
+    EXPECT_EQ(storedRecordIds(), std::vector<std::string>{"10001"});
+    expectRemembered("10001", "13800000001");
     // That the login carried only the digest shows in the sign-in itself: the service accepts nothing
     // else (and its log redacts the field).
 }
@@ -90,8 +156,11 @@
     // And showRank 1 gives the flag back at the next login of another account.
     LoginOutcome again;
     login("13800000001", "123456", again);
+    ASSERT_EQ(again.info.successes, 1);
     EXPECT_TRUE(center().account()->isAllowRank());
     EXPECT_EQ(center().listAllAccountId(), (std::vector<std::string>{"10004", "10001"}));
+    expectRemembered("10004", "13800000004");
+    expectRemembered("10001", "13800000001");
 }
 
 TEST_F(LoginServiceTest, ParentAccountIsRefusedAndNothingIsKept) {
@@ -109,6 +178,7 @@
     EXPECT_FALSE(center().accountPerferenceSetting());
     EXPECT_TRUE(center().listAllAccountId().empty());
     EXPECT_TRUE(delegate_->signedIn.empty());
+    expectNothingRemembered();
 }
 
 TEST_F(LoginServiceTest, WrongPasswordShowsTheServiceText) {
@@ -118,8 +188,30 @@
     EXPECT_EQ(outcome.login.error->code(), 9901);
     EXPECT_FALSE(ZBLogInAndOutService::isParentAccountRefusal(*outcome.login.error));
     EXPECT_EQ(outcome.login.error->localizedDescription(), "用户名或密码错误");
+    expectNothingRemembered();
     EXPECT_FALSE(center().account());
     EXPECT_TRUE(center().listAllAccountId().empty());
+}
+
+TEST_F(LoginServiceTest, FailedSignInsLeaveTheRememberedAccountAlone) {
+    ASSERT_NO_FATAL_FAILURE(signIn("13800000001"));
+    center().logout();
+
+    // A wrong password for the remembered account itself, then a parent account.
+    LoginOutcome wrongPassword, parent;
+    login("13800000001", "654321", wrongPassword);
+    EXPECT_EQ(wrongPassword.login.failures, 1);
+    login("13800000003", "123456", parent);
+    EXPECT_EQ(parent.login.failures, 1);
+
+    EXPECT_FALSE(center().account());
+    EXPECT_EQ(center().listAllAccountId(), (std::vector<std::string>{"10001", "Device"}));
+    EXPECT_EQ(storedRecordIds(), std::vector<std::string>{"10001"});
+    expectRemembered("10001", "13800000001");
+    expectDropDown({{"10001", "13800000001"}});
+    center().loginWithAccountId("10001");
+    ASSERT_TRUE(center().account());
+    EXPECT_EQ(center().account()->password(), md5("123456"));
 }
 
 TEST_F(LoginServiceTest, StoredRecordsSurviveARestartWithSecretsKeptApart) {
@@ -144,7 +236,7 @@
     ASSERT_FALSE(defaultsFile.empty());
     EXPECT_EQ(defaultsFile.find(md5("123456")), std::string::npos);
     EXPECT_EQ(readFile(credentials).find("123456\""), std::string::npos);
-    EXPECT_TRUE(center().fetchAccountProperty("password", "10001").isString());
+    expectRemembered("10001", "wangxiaoming");
     EXPECT_TRUE(center().fetchAccountProperty("cookieProperty", "10001").isDictionary());
 
     // A restart: the session centre starts signed out and reads the device's state again.
@@ -167,9 +259,7 @@
     EXPECT_FALSE(center().account());
     EXPECT_EQ(center().listAllAccountId(), (std::vector<std::string>{"10001", "Device"}));
     EXPECT_TRUE(center().loginWithRecentUsedAccount().empty());
-    Value dropDown = center().fetchUserInputLoginNameAndInputPassword();
-    EXPECT_EQ(dropDown["userInputLoginName"], Value::array({"wangxiaoming"}));
-    EXPECT_EQ(dropDown["userInputPassword"], Value::array({Value(md5("123456"))}));
+    expectDropDown({{"10001", "wangxiaoming"}});
 
     // Signing in again with the remembered digest works like the typed password.
     Outcome again, info;
@@ -181,6 +271,72 @@
     EXPECT_EQ(center().listAllAccountId(), (std::vector<std::string>{"Device", "10001"}));
     // Reminder settings carried over: not scheduled a second time.
     EXPECT_EQ(remindersScheduled_, 1);
+}
+
+TEST_F(LoginServiceTest, TwoAccountsAreRememberedSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(signIn("13800000004"));
+    ASSERT_NO_FATAL_FAILURE(signIn("13800000001"));
+    expectDropDown({{"10004", "13800000004"}, {"10001", "13800000001"}});
+
+    // Signing in again moves the account to the top and adds no second row.
+    ASSERT_NO_FATAL_FAILURE(signIn("13800000004"));
+    expectDropDown({{"10001", "13800000001"}, {"10004", "13800000004"}});
+    EXPECT_EQ(storedRecordIds(), (std::vector<std::string>{"10001", "10004"}));
+    EXPECT_EQ(center().loginWithRecentUsedAccount()["accountId"], Value("10004"));
+
+    // The local sign-in takes the record of the id asked for, without the network.
+    center().logout();
+    const std::size_t sent = requestsTo("/mapi/v1/user-center/account-info");
+    center().loginWithAccountId("10004");
+    ASSERT_TRUE(center().account());
+    EXPECT_EQ(center().account()->userId(), "10004");
+    EXPECT_EQ(center().account()->scienceType(), "其他");
+    EXPECT_EQ(center().account()->examSubject(), Value::array({"物理", "化学", "生物"}));
+    EXPECT_EQ(center().accountPerferenceSetting()->userInputLoginName(), "13800000004");
+    EXPECT_EQ(requestsTo("/mapi/v1/user-center/account-info"), sent);
+}
+
+TEST_F(LoginServiceTest, ForgettingAnAccountLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(signIn("13800000004"));
+    ASSERT_NO_FATAL_FAILURE(signIn("13800000001"));
+    center().logout();
+    ZBLogInAndOutService::removeRememberedAccount("10004");
+
+    // The same after a restart: what is gone does not come back from the file.
+    NSUserDefaults::standardUserDefaults().synchronize();
+    NSUserDefaults::standardUserDefaults().reload();
+    expectForgotten("10004");
+    expectRemembered("10001", "13800000001");
+    EXPECT_EQ(storedRecordIds(), std::vector<std::string>{"10001"});
+    expectDropDown({{"10001", "13800000001"}});
+
+    // There is nothing left to sign in from.
+    center().loginWithAccountId("10004");
+    EXPECT_FALSE(center().account());
+    EXPECT_EQ(center().listAllAccountId(), (std::vector<std::string>{"10001", "Device"}));
+}
+
+TEST_F(LoginServiceTest, ForgettingAnUnknownAccountChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(signIn("13800000001"));
+    ZBLogInAndOutService::removeRememberedAccount("10009");
+    EXPECT_TRUE(center().account());
+    EXPECT_EQ(center().listAllAccountId(), std::vector<std::string>({"10001"}));
+    expectRemembered("10001", "13800000001");
+}
+
+TEST_F(LoginServiceTest, ForgottenAccountSignsInAsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(signIn("13800000001"));
+    ASSERT_NO_FATAL_FAILURE(signIn("13800000004"));
+    center().logout();
+    ZBLogInAndOutService::removeRememberedAccount("10001");
+    expectForgotten("10001");
+
+    // Its reminder settings went with the record, so the default reminder is scheduled once more.
+    const int scheduledBefore = remindersScheduled_;
+    ASSERT_NO_FATAL_FAILURE(signIn("13800000001"));
+    EXPECT_EQ(remindersScheduled_, scheduledBefore + 1);
+    EXPECT_EQ(center().listAllAccountId(), (std::vector<std::string>{"10004", "Device", "10001"}));
+    expectRemembered("10001", "13800000001");
 }
 
 TEST_F(LoginServiceTest, SignOutDropsTheFreshnessCacheOfTheLeavingAccount) {
@@ -209,6 +365,7 @@
 
     center().logout();
     EXPECT_EQ(PLXFireworkAdapter::sharedInstance().freshnessCacheDirectory(), "");
+    expectRemembered("10001", "13800000001");  // only the cache goes, not the remembered login
     // The next account, before its sign-in hook has named its own folder: its request goes out and gets
     // its own answer, not the cached one of the account that left.
     LoginOutcome second;
